At a large interface scale the canvas gets lower, and parts of the race HUD run into each other. The results card slides up under the finish word, so the word covers the reward lines. The fail card reaches the word in the same way. In a drift event, the points box under the position runs down over the minimap, although the live standings in that place already shrink to avoid it. The two cards should stay below the finish word, and the drift box should end above the minimap. At the usual canvas of 1920 x 1080 the layout must look as it does today.

The HUD is laid out in canvas units, and a larger interface scale gives the canvas fewer of them. `FitOnCanvas` and `FitStandings` exist for that case, but each knows only part of what surrounds its block. `FitOnCanvas` keeps a card inside the four screen edges and knows nothing of the finish word. `FitStandings` keeps the standings off the minimap, while the drift box that hangs from the same offset gets no such treatment.

The results card is the clearest case. `BuildCompletePanel` places it 60 below the centre to make room for the word, and its comment says that on a canvas 1080 high the card starts 190 below the top while the word's box ends at 156. That holds at 1080. On a lower canvas, `LateUpdate` limits the offset to half the free room in both directions, so it pulls the card back up towards the centre. The correction that keeps the card on the screen is the very thing that pushes it under the word.

Take a canvas of 1600 x 900. The room is 1568 x 868, so the 1560 x 820 card keeps a scale of 1, and the vertical slack is 24. The position goes from -60 to -24, which puts the card's top edge 64 units below the top of the canvas. The finish word's box runs from 36 to 156, so it covers 92 units of the card. The currency line starts 24 below the card's top and lies right beneath it.

The fail card has a milder form of the same fault. It is 520 high and centred, so on a canvas of 1440 x 810 its top is at 145, which is already inside the word's box. The comment at the finish word says that it stands above both the results and the fail panel, so both cards need the same protection. The other modals were not placed with the word in mind, and I leave their geometry alone.

The remedy for the cards is to let `FitOnCanvas` keep a different amount free at the top than on the other sides. A new `clearTop` field replaces the margin there whenever it is larger. The default of 0 means the plain margin, so a card that does not ask for more gets the same room as before. The results and fail cards ask for 172, which is the word's offset of 36, its height of 120 and a gap of 16.

With unequal top and bottom, a single symmetric slack no longer describes where the card may go. Horizontally nothing changes, so that half of the calculation stays. Vertically I compute the highest and the lowest position of the card's centre, measured from the canvas's centre with y up. When `clearTop` is 0 the two are the same distance from zero, which is the old rule. When the scale has just used up the whole room, rounding can put the lower bound a hair above the upper one, so I take the minimum of the two to keep `std::clamp` valid.

On 1600 x 900 the results card now has 712 units of height, so the scale becomes about 0.868 and the card is 712 high. Both bounds come out at -78, which puts its top at 172 and its bottom 16 above the lower edge. On 1440 x 810 the fail card keeps its full size, because 622 units are available for 520, and it only moves down to -27. Its top is then at 172 as well.

At 1920 x 1080 the results card has 892 units for its 820, so it stays at full size. Its centre may lie between -114 and -42, so the requested -60 passes through untouched. The fail card may go up to 108 and stays at 0. This matters because the ordinary layout is the one most people see, and the change must leave it as it is.

The price is a smaller results card at large scales, since the space beside the finish word is no longer used. I considered letting the word shrink or hide instead. Hiding it loses information, and its box is 1500 wide, so fitting the box to the canvas would shrink short words that have plenty of room. Moving the card further down in `BuildCompletePanel` would not help either, because the clamp would bring it back up.

The drift box needs the rule that the standings already follow. It starts at 236 and is 318 high, so it ends at 554. `kMinimapTop` is 0.33, which on a canvas 810 high leaves 542.7 units above the map, and the box runs about 11 units into it. With the standings' rule it gets 294.7 units after the gap of 12, a scale of about 0.927, and it ends at about 530.7. At 1080 it has about 475.6 units, so its scale is 1.

I do not want the arithmetic in two classes, so it moves into one function that both use. `FitStandings` still counts the strips that are shown, and the drift box passes the height of its own rectangle. The function reads the starting offset from the block's `anchoredPosition` rather than from a `top` field that repeats the 236 from the builder. The standings are placed with that same -236, so their scale comes out as before, including the floor of 0.4 and the scale of 1 when no strip is shown.

Attaching the behaviour to the box, and not to the whole `DriftPanel`, is deliberate. The drift status line is a child of the panel and belongs in the middle of the screen, so scaling the panel would move it. The box has its pivot at the top left corner, so it shrinks towards the place where it hangs and stays under the position box.

The finish word's offset and height now matter in more than one place, so they become named values that the label itself uses. If somebody later moves the word, the cards follow. The comments with worked figures in `LateUpdate` describe the results card under the old rule, so they have to change with it, as does the overview that speaks of two behaviours.

A test should build the HUD at a reduced canvas height, let a frame pass and compare screen corners. The top of the results card and of the fail card must lie below the bottom of `FinishedText`, and the bottom of `DriftBox` must lie above the minimap's top fraction. A second check at 1920 x 1080 should pin the results card at -60 with a scale of 1. The cards should also still end inside the canvas at the bottom, because that is where the new upper limit pushes them.

@@ -37,9 +37,9 @@
 // component, which can then fill and switch them. BuildRaceHud picks the palette, makes the canvas
 // and turns it off, adds RaceUI, runs the panel builders and turns the canvas on again once the
 // fields are set. Siblings are drawn in the order they are made, so the order of the builders is
-// also the stacking order. Two small behaviours rescale cards and standings each frame to fit the
-// canvas. Buttons call RaceUI, or look up the race, replay or camera manager at the moment of the
-// click.
+// also the stacking order. Three small behaviours rescale the cards, the standings and the drift
+// box each frame to fit the canvas. Buttons call RaceUI, or look up the race, replay or camera
+// manager at the moment of the click.
 const Color kPanel{0.06f, 0.07f, 0.09f, 0.62f};
 const Color kModal{0.06f, 0.07f, 0.09f, 0.95f};
 const Color kShade{0.0f, 0.0f, 0.0f, 0.45f};
@@ -75,9 +75,16 @@
   return t;
 }
 
+// The finish word's box: its distance from the top of the screen and its height, in canvas units.
+const float kFinishTop = 36.0f;
+const float kFinishHeight = 120.0f;
+// What a card shown together with the finish word keeps free at the top: the word and a gap of 16.
+const float kFinishClear = kFinishTop + kFinishHeight + 16.0f;
+
 // Keeps a card whole on the canvas: where a large interface scale leaves the
 // screen too small for it, the card shrinks about its pivot to what fits
-// and (a card centred on the screen) moves in from the edges.
+// and (a card centred on the screen) moves in from the edges, and down from
+// whatever is drawn along the top.
 class FitOnCanvas final : public Behaviour {
  public:
   FitOnCanvas() = default;
@@ -85,6 +92,8 @@
 
   // Canvas units kept free on each of the four sides.
   float margin = 16.0f;
+  // Canvas units kept free at the top instead, where this is more than the margin.
+  float clearTop = 0.0f;
   // A card anchored to an edge keeps its place there and only shrinks.
   bool centred = true;
 
@@ -100,32 +109,54 @@
     auto* rt = GetComponent<RectTransform>();
     const Canvas* canvas = GetComponentInParent<Canvas>();
     if (!rt || !canvas) return;
-    // The margin counts on both sides: a canvas of 1920 x 1080 leaves 1888 x 1048.
-    const Vector2 room = canvas->size() - Vector2(2 * margin, 2 * margin);
+    const Vector2 screen = canvas->size();
+    const float top = std::max(margin, clearTop);
+    // A canvas of 1920 x 1080 leaves 1888 x 1048 inside the margins, and 1888 x 892 below the
+    // finish word.
+    const Vector2 room = screen - Vector2(2 * margin, margin + top);
     const Vector2 size = rt->sizeDelta;
     // Guards the divisions below; a rect stretched by its anchors can have a sizeDelta of 0 or
     // less.
     if (size.x <= 0 || size.y <= 0) return;
-    // The tighter direction decides, and the 1.0 stops a card from growing. A card of 1560 x 820
-    // on a canvas of 1440 x 810 has room for 1408 x 778, so k is the smaller of 0.903 and 0.949.
+    // The tighter direction decides, and the 1.0 stops a card from growing. The results card of
+    // 1560 x 820, kept below the finish word, has room for 1408 x 622 on a canvas of 1440 x 810,
+    // so k is the smaller of 0.903 and 0.759.
     const float k = std::min({1.0f, room.x / size.x, room.y / size.y});
     // The scale changes and sizeDelta does not, so the next frame measures the card's full size
     // again and it can grow back.
     transform()->SetLocalScale(Vector3(k, k, 1));
     if (!centred) return;
-    // The offset keeps the shrunk card inside the room.
-    const Vector2 slack((room.x - size.x * k) / 2, (room.y - size.y * k) / 2);
-    // The card may move from the centre by half the free room at most. The results card asks for y
-    // = -60: a canvas 1080 high has a slack of 114 and keeps it, while one 900 high with width to
-    // spare has 24 and brings it to -24. The max with 0 keeps the lower bound from passing the
-    // upper one, which std::clamp requires, when the slack rounds to just below 0.
-    rt->anchoredPosition = Vector2(std::clamp(place_.x, -std::max(slack.x, 0.0f), std::max(slack.x, 0.0f)),
-                                   std::clamp(place_.y, -std::max(slack.y, 0.0f), std::max(slack.y, 0.0f)));
+    // Sideways the card may move from the centre by half the free room at most. The max with 0
+    // keeps the bounds in the order std::clamp requires when the slack rounds to just below 0.
+    const float slack = std::max((room.x - size.x * k) / 2, 0.0f);
+    // Up and down the bounds differ, as the top can keep more free than the bottom. They are the
+    // highest and the lowest place of the card's centre, counted from the canvas's centre with y
+    // up. The results card asks for -60: a canvas of 1920 x 1080 allows -114 to -42 and keeps it,
+    // while one of 1600 x 900 shrinks the card to 712 high and leaves it only -78. The min guards
+    // the order of the bounds against rounding, as above.
+    const float half = size.y * k / 2;
+    const float highest = screen.y / 2 - top - half;
+    const float lowest = std::min(margin + half - screen.y / 2, highest);
+    rt->anchoredPosition = Vector2(std::clamp(place_.x, -slack, slack), std::clamp(place_.y, lowest, highest));
   }
 
  private:
   Vector2 place_{};
 };
+
+// The scale at which a block hung from the top of the screen ends above the minimap. `height` is
+// what the block takes up at full size; where it starts is read from its own place.
+float ScaleAboveMinimap(const RectTransform& block, const Canvas& canvas, float height) {
+  const float gap = 12.0f;  // canvas units kept clear above the minimap
+  // An empty block needs no shrinking, and the division below needs a height.
+  if (height <= 0) return 1.0f;
+  // kMinimapTop is a fraction of the height counted from the bottom, as the frame's anchors use
+  // it, so 1 minus it is the share above the map. The block's start and the gap come off that;
+  // its y is negative, as it counts downwards from the top edge, so it is added.
+  const float room = canvas.size().y * (1.0f - kMinimapTop) + block.anchoredPosition.y - gap;
+  // Below 0.4 a block shrinks no further, so on a very small canvas it can still reach the map.
+  return std::clamp(room / height, 0.4f, 1.0f);
+}
 
 // The live standings under the position: at a large interface scale the
 // strips shrink together so the shown ones end above the minimap.
@@ -134,29 +165,41 @@
   FitStandings() = default;
   FitStandings(const FitStandings&) = default;
 
-  // These defaults repeat the -236 and the 54 that BuildRacingPanel lays the strips out with;
+  // One strip and its gap. This repeats the 54 that BuildRacingPanel lays the strips out with;
   // change them together.
-  float top = 236.0f;    // canvas units from the top of the screen
-  float pitch = 54.0f;   // one strip and its gap
-  float gap = 12.0f;     // kept clear above the minimap
+  float pitch = 54.0f;
 
  protected:
   void LateUpdate() override {
+    const auto* rt = GetComponent<RectTransform>();
     const Canvas* canvas = GetComponentInParent<Canvas>();
-    if (!canvas) return;
+    if (!rt || !canvas) return;
+    // Hidden strips take no room. With 400 units of room and eight strips shown, k is 400 / 432,
+    // about 0.93.
     int shown = 0;
     for (int i = 0; i < transform()->childCount(); ++i)
       shown += transform()->GetChild(i)->gameObject()->activeSelf() ? 1 : 0;
-    // kMinimapTop is a fraction of the height counted from the bottom, as the frame's anchors use
-    // it, so 1 minus it is the share above the map. The standings' own start and the gap come off
-    // that.
-    const float room = canvas->size().y * (1.0f - kMinimapTop) - top - gap;
-    // Hidden strips take no room, and with none shown the scale is 1, which also avoids dividing
-    // by 0. With 400 units of room and eight strips, k is 400 / 432, about 0.93. Below 0.4 the
-    // strips shrink no further, so on a very small canvas they can still reach the map.
-    const float k = shown > 0 ? std::clamp(room / (pitch * float(shown)), 0.4f, 1.0f) : 1.0f;
+    const float k = ScaleAboveMinimap(*rt, *canvas, pitch * float(shown));
     // The group's pivot is its top left corner, so shrinking pulls the strips up and to the left
     // and leaves the first one in place.
+    transform()->SetLocalScale(Vector3(k, k, 1));
+  }
+};
+
+// The drift box, which takes the standings' place in a drift event: it
+// shrinks about its top left corner so that it ends above the minimap too.
+class FitDriftBox final : public Behaviour {
+ public:
+  FitDriftBox() = default;
+  FitDriftBox(const FitDriftBox&) = default;
+
+ protected:
+  void LateUpdate() override {
+    const auto* rt = GetComponent<RectTransform>();
+    const Canvas* canvas = GetComponentInParent<Canvas>();
+    if (!rt || !canvas) return;
+    // On a canvas 810 high the box of 318 has about 295 units of room, so k is about 0.93.
+    const float k = ScaleAboveMinimap(*rt, *canvas, rt->sizeDelta.y);
     transform()->SetLocalScale(Vector3(k, k, 1));
   }
 };
@@ -182,13 +225,14 @@
   FocusScope* scope;
 };
 // The modal is left active and without a default focus. The callers set the focus, and
-// BuildFailPanel also turns its panel off itself.
-Modal MakeModal(Transform* parent, const std::string& name, Vector2 size) {
+// BuildFailPanel also turns its panel off itself. A card that shows together with the finish word
+// passes kFinishClear as `clearTop`; the others keep only the usual margin at the top.
+Modal MakeModal(Transform* parent, const std::string& name, Vector2 size, float clearTop = 0.0f) {
   RectTransform* shade = UiFactory::CreatePanel(parent, name, kShade);
   shade->GetComponent<Image>()->sprite = nullptr;  // the shade is square
   Image* card = Box(shade->transform(), "Card", kModal, Vector2(0.5f, 0.5f), Vector2(0, 0), size, Vector2(0.5f, 0.5f));
   card->raycastTarget = true;  // clicks on the card do not reach the HUD
-  card->gameObject()->AddComponent<FitOnCanvas>();
+  card->gameObject()->AddComponent<FitOnCanvas>()->clearTop = clearTop;
   auto* scope = shade->gameObject()->AddComponent<FocusScope>();
   return {shade->gameObject(), card->transform(), scope};
 }
@@ -263,6 +307,8 @@
   ui.driftUI.driftPanel = drift;
   Image* driftBox = Box(drift->transform(), "DriftBox", kPanel, Vector2(0, 1), Vector2(28, -236), Vector2(440, 318),
                         Vector2(0, 1));
+  // On the box and not on the panel, whose status text keeps its size and place.
+  driftBox->gameObject()->AddComponent<FitDriftBox>();
   Transform* db = driftBox->transform();
   game::DriftingUI& du = ui.driftUI;
   du.totalDriftPoints = Label(db, "TotalDriftPoints", "", 54, Vector2(0, 1), Vector2(24, -12), Vector2(400, 64),
@@ -460,7 +506,7 @@
 }
 
 void BuildFailPanel(game::RaceUI& ui, Transform* root) {
-  Modal m = MakeModal(root, "FailPanel", Vector2(900, 520));
+  Modal m = MakeModal(root, "FailPanel", Vector2(900, 520), kFinishClear);
   ui.failRacePanel = m.root;
   ui.failTitle = Label(m.card, "Title", "", 68, Vector2(0.5f, 1), Vector2(0, -36), Vector2(840, 90),
                        TextAnchor::UpperCenter, kAccent, true);
@@ -480,11 +526,12 @@
 }
 
 void BuildCompletePanel(game::RaceUI& ui, Transform* root) {
-  Modal m = MakeModal(root, "RaceCompletePanel", Vector2(1560, 820));
+  Modal m = MakeModal(root, "RaceCompletePanel", Vector2(1560, 820), kFinishClear);
   ui.raceCompletePanel = m.root;
   // Moves the card 60 down to make room for the finish word. On a canvas 1080 high the card then
   // starts 190 below the top, and the word's box ends at 156. This happens before FitOnCanvas
-  // starts, so that is the place it keeps.
+  // starts, so that is the place it keeps; on a lower canvas it moves the card further down and
+  // shrinks it, so that the word stays clear.
   Place(m.card->GetComponent<RectTransform>(), Vector2(0.5f, 0.5f), Vector2(0, -60), Vector2(1560, 820),
         Vector2(0.5f, 0.5f));
   Transform* c = m.card;
@@ -665,9 +712,9 @@
   BuildFailPanel(*ui, r);
   BuildCompletePanel(*ui, r);
   // The finish word stands above the results and the fail panel, drawn over
-  // their shade.
-  ui->racingUI.finishedText = Label(r, "FinishedText", "", 100, Vector2(0.5f, 1), Vector2(0, -36), Vector2(1500, 120),
-                                    TextAnchor::UpperCenter, kAccent, true);
+  // their shade. Both cards keep clear of its box through kFinishClear.
+  ui->racingUI.finishedText = Label(r, "FinishedText", "", 100, Vector2(0.5f, 1), Vector2(0, -kFinishTop),
+                                    Vector2(1500, kFinishHeight), TextAnchor::UpperCenter, kAccent, true);
   // Made after the finish word, so the replay's strip and title are drawn over it.
   BuildReplayPanel(*ui, r);
 
